A textured face gets a single affine map in the SVG, taken from three of its corners. A four-cornered or larger face whose texture coordinates are stretched, such as a rectangle of texture on a trapezoid, is therefore wrong at its other corners: the picture slides away from the edge, and the texture no longer meets that of the neighbouring face. Convex faces of this kind should show their texture on every triangle of the face that spans area both on the sheet and in the texture. Faces that one map already fits must give the same markup as today.

FillFor looks for the three corners of a face that span the most texture area, solves the affine map that sends their (u, v) to their development positions, and writes one pattern with that map as its patternTransform. For a triangle this is exact, because three corners determine an affine map completely. For a face with more corners, the ones outside the chosen three have no influence on the map, and nothing checks where they end up.

That is harmless as long as the texture coordinates are an affine image of the flat shape, which is the usual case for a planar projection. It fails when a modeller stretches a rectangular piece of texture over a face of another shape. The pattern then agrees with three corners and misses the rest, so the error lies along whole edges of the face, where a builder expects the picture to continue on the next part.

A trapezoid shows it. I take positions (0, 0), (40, 0), (30, 20), (10, 20) with texture coordinates (0, 0), (1, 0), (1, 1), (0, 1) and a zero offset. Each triple has a determinant of magnitude 1, and the comparison with best is strict, so the first triple wins. The result is matrix(40 0 -10 20 0 0). That map sends (0, 1) to (-10, 20), while the fourth corner sits at (10, 20), so the texture is 20 mm off there.

No single patternTransform can repair this, since four independent corners are more than an affine map can satisfy. A least-squares fit over all the corners would only spread the error, and it would also spoil the three corners that are right today. The natural answer is a piecewise map: cut the face into triangles and give each its own exact affine map. Two triangles that share an edge agree along it, because both maps are fixed by the same two endpoints.

The caller in the SVG export takes one string from FillFor and probably writes it as the fill of one outline. I therefore keep the face as a single element and move the pieces into the definitions. The returned reference names an outer pattern whose tile holds one path per triangle, and each path is filled by an ordinary image pattern. SVG allows a pattern's content to use another pattern, and this keeps the repetition of texture coordinates outside 0 to 1 for free. Clipped copies of the image would need me to count and place every repeat by hand.

The coordinates of the outer tile need care. I give it no x or y and position it with a translate in patternTransform, just as the present patterns place everything through their transform. Its content then counts from the tile's own top left corner, and the inner patterns are resolved in that same space. So the triangle maps use the negated tile corner as their offset, in place of the offset that FillFor receives, which appears only in the outer translate.

For the trapezoid, the box with 1 mm of margin runs from (-1, -1) to (41, 21), so the tile is 42 by 22 and is moved by translate(-1 -1). The first triangle keeps its map, written as matrix(40 0 -10 20 1 1) in tile coordinates. The second gets matrix(20 0 10 20 1 1), which sends (0, 1) to (11, 21) in the tile and so to (10, 20) on the sheet. That is exactly the fourth corner. The image patterns are fill-1 to fill-3, and FillFor returns url(#fill-4).

Anti-aliasing makes triangles that merely touch show a pale hairline along their common edge, and the same can happen at the outline of the face. To avoid bare paper there, I first fill the whole tile with the widest-triple map and draw the triangles over it. The margin serves a related purpose: without it the tile would repeat exactly at the extremes of the face, and a renderer could blend in pixels from the opposite side. The backing costs one extra pattern per such face, which is little next to the embedded image.

A face needs this treatment only if the single map really misses a corner, so I measure the distance at each corner and compare it with 0.1 mm. Rounding in stored texture coordinates should stay well below that, and a tenth of a millimetre is hardly visible on paper. A 40 by 20 rectangle with the same texture coordinates gives matrix(40 0 0 20 0 0), misses no corner, and yields one fill-1 pattern with the same text as now. Every triangle stays on that path too, apart from rounding far below the tolerance.

Cutting from corner 0 is valid only for a convex ring, because a fan over a concave one would cover area outside the face and overlap itself. The header of the raster drawing already declares IsConvexPolygon and describes it as the test for whether a polygon can be filled as a fan, so I use that rather than write another. The raster drawing probably fans such faces as well, which would make both outputs agree, but its starting corner still has to be checked. A concave face keeps its present single map.

Some triangles of the fan cannot carry a map. Collinear corners are allowed in a convex ring, so a triangle may have no area on the sheet; it would paint nothing and its matrix would not be invertible, so I skip it. A triangle whose texture coordinates span no area has no inverse to solve with, and there the backing remains visible. That is what such a spot shows today, so it gets no worse.

Values that are not finite need an explicit decision. Today a face is refused when its chosen map is not finite, while a bad value in an unused corner goes unnoticed. If the miss at any corner is not finite, I treat the face as fitted and return the single pattern, so no such value reaches the tile's box. The refusal of a face without texture area keeps its threshold of 1e-12 and its finiteness test, now gathered in one place because the triangles need the same check.

The formula for the map moves into a helper with its arithmetic in the same order, so the numbers for fitted faces do not drift. The search over triples stays as it is. The counter still makes every id unique, but a stretched face now takes several numbers, so the ids of later faces shift in drawings that contain one. Callers should be unaffected, as they use the returned reference together with Defs(). The comment at the top, which promises one pattern per face, has to mention the exception.

A test should pin the trapezoid: the two triangle matrices, the 42 by 22 tile with its translate, and the returned reference to the last pattern. It should repeat the case with a non-zero offset and check that only the outer translate changes. A second test should assert that an affine quadrilateral gives exactly one pattern with the present text. A third should use a concave face with stretched coordinates and expect a single pattern, and a fourth a convex ring with a collinear corner, to confirm that the flat triangle adds no path.

@@ -2,9 +2,9 @@
  * Turns a development's pictures, free texts, edge IDs and texture fills into SVG fragments in
  * development millimetres. Every image is stored as base64 PNG inside the markup. SvgTextureFills
  * builds up definitions across calls: FillFor adds a material's image once, then one pattern per
- * face, each with a unique id, and the caller must emit Defs() alongside the fill references it
- * gets back. The text functions build the output by hand, passing numbers through SvgNumber and
- * strings through EscapeXml.
+ * face (several for a convex face whose texture no single affine map fits), each with a unique id,
+ * and the caller must emit Defs() alongside the fill references it gets back. The text functions
+ * build the output by hand, passing numbers through SvgNumber and strings through EscapeXml.
  */
 #include "sheet/SvgAnnotations.h"
 
@@ -19,6 +19,7 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +30,58 @@
 constexpr double kPi = 3.14159265358979323846;
 // 25.4 millimetres per inch divided by 72 points per inch, so a 10-point font is about 3.53 mm.
 constexpr double kMillimetresPerPoint = 25.4 / 72.0;
+// How far a face's single texture map may miss one of its corners before the face is mapped triangle by
+// triangle.
+constexpr double kTextureMissMM = 0.1;
+// Room around a face inside the tile that holds its triangles, so that the tile does not repeat right at
+// the face's outline.
+constexpr double kTileMarginMM = 1.0;
+
+// An affine map from texture to development coordinates, in the order of SVG's matrix(a b c d e f):
+// x = m0 u + m2 v + m4 and y = m1 u + m3 v + m5.
+struct TextureMap {
+    double m[6] = {0, 0, 0, 0, 0, 0};
+    double span = 0; // twice the area its three corners span in texture coordinates
+
+    // False when the corners span no texture area or the map is not finite.
+    bool Usable() const {
+        return span > 1e-12 && std::isfinite(m[0] + m[1] + m[2] + m[3] + m[4] + m[5]);
+    }
+    Point2 At(double u, double v) const {
+        return {m[0] * u + m[2] * v + m[4], m[1] * u + m[3] * v + m[5]};
+    }
+};
+
+// The map that sends the (u, v) of three corners to their development positions plus the offset.
+TextureMap MapOfCorners(const HalfEdge& a, const HalfEdge& b, const HalfEdge& c, const Point2& offset) {
+    const double u1 = b.u - a.u, v1 = b.v - a.v, u2 = c.u - a.u, v2 = c.v - a.v;
+    const double x1 = b.x2d - a.x2d, y1 = b.y2d - a.y2d, x2 = c.x2d - a.x2d, y2 = c.y2d - a.y2d;
+    const double det = u1 * v2 - u2 * v1;
+    TextureMap map;
+    map.span = std::fabs(det);
+    // [x1 x2; y1 y2] times the inverse of [u1 u2; v1 v2].
+    map.m[0] = (x1 * v2 - x2 * v1) / det;
+    map.m[1] = (y1 * v2 - y2 * v1) / det;
+    map.m[2] = (x2 * u1 - x1 * u2) / det;
+    map.m[3] = (y2 * u1 - y1 * u2) / det;
+    // The translation puts corner a in its place; b and c follow.
+    map.m[4] = offset.x + a.x2d - map.m[0] * a.u - map.m[2] * a.v;
+    map.m[5] = offset.y + a.y2d - map.m[1] * a.u - map.m[3] * a.v;
+    return map;
+}
+
+// Whether `map`, made with `offset`, misses a corner of the face by more than kTextureMissMM. A face with
+// a corner that is not finite counts as fitted: it cannot be cut into triangles.
+bool MissesACorner(const Face& face, const TextureMap& map, const Point2& offset) {
+    bool misses = false;
+    for (size_t i = 0; i < face.CornerCount(); ++i) {
+        const HalfEdge& corner = *face.Corner(i);
+        const double miss = Length(map.At(corner.u, corner.v) - (corner.Pos2D() + offset));
+        if (!std::isfinite(miss)) return false;
+        misses = misses || miss > kTextureMissMM;
+    }
+    return misses;
+}
 
 // The picture's pixels, first row at the top, as PNG; empty when it has none. Images are referred to by
 // the XLink attribute, declared where used: SVG 1.1 readers know no other.
@@ -68,6 +121,20 @@
     return text;
 }
 
+std::string SvgPoint(const Point2& p) {
+    return SvgNumber(p.x) + ' ' + SvgNumber(p.y);
+}
+
+// A pattern that repeats the unit image `imageId` through `map`.
+std::string ImagePattern(const std::string& id, const TextureMap& map, const std::string& imageId) {
+    const double* m = map.m;
+    return "<pattern id=\"" + id + "\" patternUnits=\"userSpaceOnUse\" width=\"1\" height=\"1\" " +
+           "patternTransform=\"matrix(" + SvgNumber(m[0]) + ' ' + SvgNumber(m[1]) + ' ' + SvgNumber(m[2]) +
+           ' ' + SvgNumber(m[3]) + ' ' + SvgNumber(m[4]) + ' ' + SvgNumber(m[5]) +
+           ")\"><use xmlns:xlink=\"http://www.w3.org/1999/xlink\" xlink:href=\"#" + imageId +
+           "\"/></pattern>\n";
+}
+
 // A line's baseline below its top, in ems: the ascent of the common sans fonts (0.9 to 0.93). Fixed rather
 // than measured, so that the file is the same with or without a font system, as in tsmtool.
 constexpr double kAscentEm = 0.9;
@@ -94,7 +161,7 @@
     // The affine map from texture to development coordinates, from the three corners that span the most.
     const size_t n = face.CornerCount();
     double best = 0;
-    double m[6] = {0, 0, 0, 0, 0, 0};
+    TextureMap map;
     for (size_t i = 0; i + 2 < n; ++i) {
         for (size_t j = i + 1; j + 1 < n; ++j) {
             for (size_t k = j + 1; k < n; ++k) {
@@ -105,31 +172,56 @@
                 // test also skips NaN determinants.
                 if (!(std::fabs(det) > best)) continue;
                 best = std::fabs(det);
-                const double x1 = b.x2d - a.x2d, y1 = b.y2d - a.y2d, x2 = c.x2d - a.x2d, y2 = c.y2d - a.y2d;
-                // [x1 x2; y1 y2] times the inverse of [u1 u2; v1 v2].
-                m[0] = (x1 * v2 - x2 * v1) / det;
-                m[1] = (y1 * v2 - y2 * v1) / det;
-                m[2] = (x2 * u1 - x1 * u2) / det;
-                m[3] = (y2 * u1 - y1 * u2) / det;
-                // The translation is chosen so that corner a's (u, v) maps to its development
-                // position plus the offset. In SVG's matrix(a b c d e f), x = m0 u + m2 v + m4 and
-                // y = m1 u + m3 v + m5.
-                m[4] = offset.x + a.x2d - m[0] * a.u - m[2] * a.v;
-                m[5] = offset.y + a.y2d - m[1] * a.u - m[3] * a.v;
+                map = MapOfCorners(a, b, c, offset);
             }
         }
     }
     // A face whose texture coordinates span no area, or whose map is not finite, gets no fill. Its
     // image definition may already have been written.
-    if (!(best > 1e-12) || !std::isfinite(m[0] + m[1] + m[2] + m[3] + m[4] + m[5])) return {};
+    if (!map.Usable()) return {};
     // The counter makes each pattern id unique within this object, even when several faces share a
     // material.
+    const auto addFill = [&](const TextureMap& fill) {
+        const std::string id = "fill-" + std::to_string(++patterns_);
+        defs_ += ImagePattern(id, fill, image->second);
+        return "url(#" + id + ")";
+    };
+    if (!MissesACorner(face, map, offset)) return addFill(map);
+    // The texture is stretched over the face, so each triangle of a fan from the first corner gets a map
+    // of its own. A fan covers only a convex face; any other keeps the single map.
+    std::vector<Point2> ring;
+    for (size_t i = 0; i < n; ++i) ring.push_back(face.Corner(i)->Pos2D());
+    if (!IsConvexPolygon(ring)) return addFill(map);
+
+    Point2 low = ring[0], high = ring[0];
+    for (const Point2& p : ring) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const Point2 margin{kTileMarginMM, kTileMarginMM};
+    low = low - margin;
+    high = high + margin;
+    // What is inside the tile counts from the tile's top left corner.
+    const Point2 toTile = low * -1.0;
+    // The single map lies under the triangles, so that no paper shows through where their smoothed edges
+    // meet.
+    TextureMap backing = map;
+    backing.m[4] += toTile.x - offset.x;
+    backing.m[5] += toTile.y - offset.y;
+    const std::string size =
+        "width=\"" + SvgNumber(high.x - low.x) + "\" height=\"" + SvgNumber(high.y - low.y) + "\"";
+    std::string content = "<rect " + size + " fill=\"" + addFill(backing) + "\"/>";
+    for (size_t i = 1; i + 1 < n; ++i) {
+        // Collinear corners give a triangle without area, which would paint nothing.
+        if (!(std::fabs(SignedArea({ring[0], ring[i], ring[i + 1]})) > 1e-6)) continue;
+        const TextureMap part = MapOfCorners(*face.Corner(0), *face.Corner(i), *face.Corner(i + 1), toTile);
+        if (!part.Usable()) continue;
+        content += "<path d=\"M" + SvgPoint(ring[0] + toTile) + 'L' + SvgPoint(ring[i] + toTile) + 'L' +
+                   SvgPoint(ring[i + 1] + toTile) + "Z\" fill=\"" + addFill(part) + "\"/>";
+    }
     const std::string id = "fill-" + std::to_string(++patterns_);
-    defs_ += "<pattern id=\"" + id + "\" patternUnits=\"userSpaceOnUse\" width=\"1\" height=\"1\" " +
-             "patternTransform=\"matrix(" + SvgNumber(m[0]) + ' ' + SvgNumber(m[1]) + ' ' + SvgNumber(m[2]) +
-             ' ' + SvgNumber(m[3]) + ' ' + SvgNumber(m[4]) + ' ' + SvgNumber(m[5]) +
-             ")\"><use xmlns:xlink=\"http://www.w3.org/1999/xlink\" xlink:href=\"#" + image->second +
-             "\"/></pattern>\n";
+    defs_ += "<pattern id=\"" + id + "\" patternUnits=\"userSpaceOnUse\" " + size +
+             " patternTransform=\"translate(" + SvgPoint(offset + low) + ")\">" + content + "</pattern>\n";
     return "url(#" + id + ")";
 }
 
